The packer tests hand their arguments to the program through a shell command in which each argument stands in single quotes, so an argument that holds a single quote never arrives as written. Either the shell changes it or the shell refuses the whole command, and the result then says nothing about the packer. File names with an apostrophe are ordinary, yet no test covers them. The tests should be able to pass quotes and spaces unchanged. They should check that such names are packed and read back, that such an archive path is written, and that a missing source is still refused.

Pack joins TAMSEL_PACK and the arguments into one string, puts single quotes around each part, appends two redirections and gives the result to std::system. Its own comment admits the price: an argument must hold no single quote. This limit belongs to the test and not to the packer, which receives an ordinary argument vector when it starts.

The cause is that a shell reads the string before the packer does. Inside single quotes a shell takes every character literally except the closing quote, so spaces and dollar signs are safe but an apostrophe ends the quoting early. What happens next depends on the number of apostrophes in the whole command.

With an even number, the command is still valid but means something else. Take the argument dir/it's third.txt=/tmp/d/it's c.txt. Under the present lines the shell closes the quoting after "dir/it", splits at the space, and passes two arguments, dir/its and third.txt=/tmp/d/its c.txt. The packer is then judged on input that the test never wrote. Under the new lines it receives one argument, with both apostrophes and both spaces in place.

With an odd number, the packer does not start at all. The argument it's gone.xml=/tmp/d/missing.xml leaves a quote open, so the shell reports a syntax error and exits with a code of its own. In common shells that code is probably 2, which is also the code the help test expects from the packer when it runs without arguments. The redirections are part of the same broken command, so err.txt is not written either. The new lines start the packer with the argument as it stands, and the packer itself has to refuse the missing source.

I could keep std::system and escape each apostrophe by closing the quotes, adding an escaped quote and opening them again. That is a smaller change, but it keeps a second parser between the test and the program, and every reader of Pack has to check the escaping. The packer takes an argument vector, so I prefer to hand it one. The demo tests of this program already use fork and waitpid to run a child, so the technique is not new here.

In the new Pack the parameter becomes a value instead of a const reference. The program's path has to go in front of the arguments, and execvp takes pointers to non-const characters, so the function needs strings of its own. The calls with a braced list, including the empty list for the run without arguments, mean the same for a value parameter.

I build the argument pointers and the two output paths before fork. The test process may have other threads, and a child forked from such a process should do as little as possible before it runs the new program. After fork the child only opens files, duplicates descriptors and calls execvp.

The redirection goes into a small helper, Redirect, because it happens twice. It opens the file with O_CREAT and O_TRUNC, which matches what the shell's ">" does, so a second run in the same test still overwrites out.txt and err.txt. The descriptor from open stays open beside its duplicate. I leave it that way, because it does no harm in a process that is about to become the packer. Marking it close-on-exec would be wrong in one rare case: if standard output is closed in the parent, open may return descriptor 1 itself, and dup2 onto the same number would leave the mark in place.

If a file cannot be opened or execvp fails, the child ends with 127, the code a shell uses for a command it cannot find. None of the tests expects that code, so a wrong TAMSEL_PACK still fails them. The child has to use _exit and not exit, because exit would flush output buffers inherited from the test process and run its exit handlers a second time. I choose execvp over execv because it looks up a bare program name along the search path, as the shell does, so TAMSEL_PACK may have the same forms as today.

On the parent's side, the code stays -1 unless fork succeeds, waitpid returns that child, and WIFEXITED is true. This also makes the comment on PackerRun_t more exact. With a shell in between, a packer killed by a signal can come back as the shell's own exit code above 128. Now the wait status is that of the packer itself, and such an end leaves -1. The comment needs one more sentence, about 127.

waitpid could in principle return early when a signal handler interrupts it. The run would then leave -1 and fail its test, and would not pass by mistake. The demo runs wait without a loop too, so I do not add one here.

For the good run I extend the existing test with a third file, since it already reads every entry back through the resource file handler. The source is it's c.txt and the name in the archive is dir/it's third.txt, so there is an apostrophe and a space on both sides of the equals sign. The lookup by that exact name and the comparison with "sea" show that both halves survive. The names in the scratch directory cause no trouble for its clean-up, which removes the directory by its own name, and that name comes from a mkdtemp template without quotes.

A separate test covers the two remaining positions. An archive called 'quoted' out.res has a pair of apostrophes, which the shell silently drops, so today the packer would be told to write quoted out.res. The test therefore checks that the file exists under its exact name, because the exit code alone would not reveal the loss. The second run has the single apostrophe in front of a missing source. It expects code 1, no archive, a message that begins with "tamsel_pack: " and the reason "(No such file or directory)", as the existing test of bad inputs does for a missing source.

I do not compare the whole quoted argument in that last message. The packer puts its own single quotes around an argument it names, and whether it marks an apostrophe inside them in some way still has to be checked. The prefix and the reason are enough to show that the packer, and not a shell, has judged the argument. For the includes, cstdlib goes with the last use of std::system, while fcntl.h and unistd.h come in for open, dup2, fork and execvp.

@@ -1,16 +1,18 @@
 // The packer as a person runs it: help, a good run that the runtime reads back,
-// and bad inputs, which must all be named in one line with nothing written.
+// arguments with quotes in them, and bad inputs, which must all be named in one
+// line with nothing written.
 
 #include "DemoSupport.h"
 #include "RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using runtimetest::CScratchDir;
@@ -18,7 +20,8 @@
 namespace
 {
 // The result of one run. The code stays -1 unless the process exited by itself, so a packer ended
-// by a signal matches none of the codes 0, 1 and 2 that the tests expect.
+// by a signal matches none of the codes 0, 1 and 2 that the tests expect. A packer that cannot be
+// started gives 127, as a shell would.
 struct PackerRun_t
 {
     int m_iCode = -1;
@@ -36,6 +39,15 @@
     return kText.str();
 }
 
+// Sends what is written to the descriptor into the file, which is created or emptied first. Meant
+// for a child before its exec: it makes only system calls, and the second descriptor that stays
+// open does no harm there.
+bool Redirect(int iDescriptor, const char* pcPath)
+{
+    const int iFile = open(pcPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return iFile >= 0 && dup2(iFile, iDescriptor) == iDescriptor;
+}
+
 // Runs in a scratch directory of its own, as the program's runs do.
 class PackerTest : public demotest::CDemoRun
 {
@@ -47,22 +59,40 @@
         std::ofstream(Path(kName), std::ios::binary) << kContent;
     }
 
-    // Builds a shell command with each argument in single quotes, so that spaces pass unchanged;
-    // an argument must therefore hold no single quote. Both streams go to fixed files in the
-    // scratch directory, which the next run overwrites.
-    PackerRun_t Pack(const std::vector<std::string>& kArguments)
+    // Starts the packer itself and no shell, so that each argument arrives as it is given, quotes
+    // and spaces included. Both streams go to fixed files in the scratch directory, which the next
+    // run overwrites.
+    PackerRun_t Pack(std::vector<std::string> kArguments)
     {
-        std::string kCommand = std::string("'") + TAMSEL_PACK + "'";
-        for (const std::string& rkArgument : kArguments)
+        // The arguments are this call's own copy, because execvp takes pointers to writable text.
+        // All of it is built before the fork, which leaves the child nothing but system calls.
+        kArguments.insert(kArguments.begin(), TAMSEL_PACK);
+        std::vector<char*> kArgv;
+        for (std::string& rkArgument : kArguments)
         {
-            kCommand += " '" + rkArgument + "'";
+            kArgv.push_back(&rkArgument[0]);
         }
-        kCommand += " >'" + Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
+        kArgv.push_back(nullptr);
+        const std::string kOutPath = Path("out.txt");
+        const std::string kErrPath = Path("err.txt");
         PackerRun_t kRun;
-        const int iStatus = std::system(kCommand.c_str());
-        // The call returns a wait status and not the exit code: on Linux an exit with 2 comes back
-        // as 512, from which WEXITSTATUS takes the 2.
-        kRun.m_iCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+        const pid_t iChild = fork();
+        if (iChild == 0)
+        {
+            if (Redirect(STDOUT_FILENO, kOutPath.c_str()) && Redirect(STDERR_FILENO, kErrPath.c_str()))
+            {
+                execvp(kArgv[0], kArgv.data());
+            }
+            // Only a failure gets here. Unlike exit, _exit does not flush the test's own buffers.
+            _exit(127);
+        }
+        // The wait gives a status and not the exit code: on Linux an exit with 2 comes back as 512,
+        // from which WEXITSTATUS takes the 2.
+        int iStatus = 0;
+        if (iChild > 0 && waitpid(iChild, &iStatus, 0) == iChild && WIFEXITED(iStatus))
+        {
+            kRun.m_iCode = WEXITSTATUS(iStatus);
+        }
         kRun.m_kOut = Slurp(Path("out.txt"));
         kRun.m_kErr = Slurp(Path("err.txt"));
         return kRun;
@@ -92,15 +122,19 @@
 {
     Write("a.xml", "<A/>");
     Write("b.txt", "bee");
-    // The archive to write comes first, then one name=path pair for each file.
+    Write("it's c.txt", "sea");
+    // The archive to write comes first, then one name=path pair for each file. The last pair has a
+    // quote and a space on both sides of its equals sign.
     const PackerRun_t kRun =
-        Pack({Path("out.res"), "first.xml=" + Path("a.xml"), "dir/second.txt=" + Path("b.txt")});
+        Pack({Path("out.res"), "first.xml=" + Path("a.xml"), "dir/second.txt=" + Path("b.txt"),
+              "dir/it's third.txt=" + Path("it's c.txt")});
     ASSERT_EQ(kRun.m_iCode, 0) << kRun.m_kErr;
     EXPECT_TRUE(kRun.m_kErr.empty());
 
     CGUIResourceFileHandler& rkFiles = CScratchDir::Files();
     ASSERT_TRUE(rkFiles.SetResourceFile(Zt_String(Path("out.res").c_str()), true));
-    for (const auto& rkEntry : {std::make_pair("first.xml", "<A/>"), std::make_pair("dir/second.txt", "bee")})
+    for (const auto& rkEntry : {std::make_pair("first.xml", "<A/>"), std::make_pair("dir/second.txt", "bee"),
+                                std::make_pair("dir/it's third.txt", "sea")})
     {
         unsigned int uiSize = 0;
         const unsigned char* pucData = nullptr;
@@ -112,6 +146,23 @@
     // The handler comes from a static accessor and is not this test's own, so the archive is taken
     // out of it again.
     rkFiles.UnloadResourceFile();
+}
+
+TEST_F(PackerTest, QuotesInArgumentsReachThePacker)
+{
+    Write("good.xml", "<G/>");
+    // A shell would drop this pair of quotes without a word, so the exact file name is checked.
+    const std::string kArchive = Path("'quoted' out.res");
+    const PackerRun_t kGood = Pack({kArchive, "good.xml=" + Path("good.xml")});
+    EXPECT_EQ(kGood.m_iCode, 0) << kGood.m_kErr;
+    EXPECT_TRUE(demotest::Exists(kArchive));
+
+    // A shell would refuse a lone quote itself; here the packer has to refuse the missing source.
+    const PackerRun_t kBad = Pack({Path("none.res"), "it's gone.xml=" + Path("missing.xml")});
+    EXPECT_EQ(kBad.m_iCode, 1);
+    EXPECT_FALSE(demotest::Exists(Path("none.res")));
+    EXPECT_EQ(kBad.m_kErr.rfind("tamsel_pack: ", 0), 0u) << kBad.m_kErr;
+    EXPECT_NE(kBad.m_kErr.find("(No such file or directory)"), std::string::npos) << kBad.m_kErr;
 }
 
 TEST_F(PackerTest, EveryBadInputIsNamedInOneLineAndNothingIsWritten)
